The reading half of the remembered INI form is judged against QSettings case by case, but the writing half has no such test of its own: written text is checked only by way of the remembered file. A spurious key in that file would go unnoticed, and so would a value of a kind that should have been left out of it. Please hold the writer to the same standard as the reader, with named cases for sizes, numbers, awkward texts and awkward keys, and have the tests notice keys that do not belong. The program itself should not change.

The two halves of the INI form are tested unevenly. `readsEveryLineAsQSettingsReadsIt` takes raw text, lets QSettings read it, and requires `IniValues` to agree on the texts and sizes. That makes QSettings the judge, and each data row is a case with a name. The writing half, `IniText`, has no counterpart. It is reached through `Remember` and `SaveRemembered`, so a mistake in it shows up mixed with the merging and the worker.

The existing checks also look in one direction only. In `whatIsRememberedReadsBackAsQSettingsReadsIt`, the loop that follows the `specimen/sizes` check looks up each expected key and compares its value. If the file also held a badly escaped copy of a key, every one of those lookups would still succeed.

`aValueOfAnotherKindIsLeftOut` has a similar gap. It remembers `sheet/where` as `QPoint(3, 4)` beside a size, then asks `Remembered()` for both. The answer for `sheet/where` is null, but that is what the program's own reader says. `IniValues` is documented to leave out other kinds, so the point could be in the file and this check would still pass. Asking QSettings for the keys of the saved file settles the question.

I want the writer's test to mirror the reader's: a data function with named rows, `IniText` called directly, the result put in a file, and QSettings asked what it finds there. The alternative is to append more pairs to the list in the first test. That would be shorter, but the first failing comparison would end the whole test, and the values would still pass through the worker. With rows, a failure names its case and the others still run.

Both tests then need the same steps: create the folder, write the bytes, open them with QSettings, and collect keys and values. I would move those steps out of the reading test into `ReadByQSettings`. The `QVERIFY` and `QCOMPARE` macros return from the current function without a value, so they do not fit a helper that returns a map. The helper therefore returns an empty `std::optional` when the file cannot be written, and the caller verifies `judged.has_value()`. A file that cannot be written still fails the test.

The helper must not filter by kind, because the two callers need different things. The reading test deliberately ignores values that QSettings reads as lists or rectangles, and it keeps its own filter for texts and sizes. The writing test should see everything, since a text that QSettings reads as a list is exactly the kind of error to catch. A key that `allKeys()` returns but `value()` does not find gives an invalid `QVariant`. The helper puts that in the map, and the reading test's filter still drops it, as it does today.

The expected result is not identical to the input, because an INI file does not record that 48 was a number. `AsReadBack` states the rule: a size stays a size, and any other value becomes its text. For an input of `QSize(700, 500)` the expected value is the same size, for -5 it is the text "-5", and for `false` it is the text "false". Both QSettings and `IniValues` are compared with that one map, so the test also shows that the two readers agree on what the writer produces.

The text `@Size(1 2)` is a good example of why comparing whole maps matters. If the writer left it bare, QSettings would read a `QSize`, and the map would differ from the expected text. Written as `@@Size(1 2)`, it reads back as the original text. I add `@`, `@@at`, `@Invalid()` and `@ByteArray(xy)` beside it, because a leading at sign needs the same protection whatever follows it.

The other text rows follow the places where the INI syntax gives characters a meaning. Commas can make a list, semicolons can start a comment, blanks at either end are trimmed unless quoted, and a final backslash can join the next line to the value. Control characters get a row as well, including character 1 followed by "1a". There a hexadecimal escape could swallow the digits that come after it.

Keys have an escape form of their own, so they get a row too. A key without a section and one in a section really called `General` must stay apart, which `top` and `General/top` check in one map. Blanks, an equals sign, a semicolon and a percent sign cover the escaping. I leave out a section named `general` in lower case, because as far as I know QSettings folds the case of that name, and the test should not demand something the judge itself does not keep.

`IniValueText` also deserves a direct check, since its header promises a result for texts, numbers, yes or no and sizes, and none for other kinds. I would check a text, an empty text, 48, 1.5, `false` and a size on one side, and a point and a string list on the other. I would not pin the returned string for texts, because the header does not say whether escaping has already happened at that stage. Using `QVERIFY2` with the type name makes a failure say which kind was wrong.

A round trip alone would still accept an odd but readable layout. The documented form is `[sheet]` followed by `size=@Size(700 500)`, so I would also check that these two lines stand next to each other in the output for that one size. I stop there and do not compare whole files byte by byte, because the choice of quoting and of blank lines between sections belongs to the implementation as long as QSettings reads it correctly.

For the saved file, I would compare the complete sorted key list with the keys of `values` plus `information/size` and `specimen/sizes`, the two keys that the earlier run left. Both lists are sorted first, since the order in which QSettings lists keys is not what this test is about. The existing value checks stay as they are. In the other-kind test, `SaveRemembered` has to come before the question to QSettings, because the file is written on a worker and might not exist yet.

One trap is the cache that QSettings keeps for a file name. The reading test already gives each row a path of its own for that reason, and the writing test needs the same with a different prefix, so that no row is answered from another row's content. Beyond that, nothing outside the tests has to change. The cases rest on the documented contract of `IniText`, `IniValues` and `IniValueText`, and each one should pass with the program as it stands.

@@ -11,9 +11,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace typeglass {
+
+namespace {
+
+// What QSettings reads of a file at `path` that holds `text`, values of
+// every kind; none when the file cannot be written.
+std::optional<QVariantMap> ReadByQSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return std::nullopt;
+    file.close();
+    const QSettings judge(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : judge.allKeys())
+        values.insert(key, judge.value(key));
+    return values;
+}
+
+// `values` as a file gives them back: a size as a size, any other as its text.
+QVariantMap AsReadBack(const QVariantMap &values)
+{
+    QVariantMap read;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        read.insert(it.key(), it.value().typeId() == QMetaType::QSize ? it.value() : QVariant(it.value().toString()));
+    return read;
+}
+
+} // namespace
 
 class TstRemembered : public QObject {
     Q_OBJECT
@@ -24,6 +54,9 @@
     void aValueOfAnotherKindIsLeftOut();
     void whatIsNotWrittenYetIsRememberedAndTheNewestWins();
     void aFileThatCannotBeReadIsLeftAsItIs();
+    void onlyTheKindsWindowsRememberHaveAText();
+    void writesEveryValueAsQSettingsReadsIt_data();
+    void writesEveryValueAsQSettingsReadsIt();
     void readsEveryLineAsQSettingsReadsIt_data();
     void readsEveryLineAsQSettingsReadsIt();
 
@@ -76,6 +109,13 @@
     const RememberedValues remembered = Remembered();
     QCOMPARE(remembered.Value("information/size").toSize(), QSize(640, 520));
     QCOMPARE(remembered.Value("specimen/sizes").toString(), QString("12 16, 20"));
+    QStringList keys = {"information/size", "specimen/sizes"};
+    for (const auto &[key, value] : values)
+        keys.append(key);
+    keys.sort();
+    QStringList found = read.allKeys();
+    found.sort();
+    QCOMPARE(found, keys);
     for (const auto &[key, value] : values) {
         if (value.typeId() == QMetaType::QSize) {
             QCOMPARE(read.value(key).toSize(), value.toSize());
@@ -92,6 +132,8 @@
     Remember({{"sheet/where", QPoint(3, 4)}, {"sheet/size", QSize(1, 2)}});
     QVERIFY(!Remembered().Value("sheet/where").isValid());
     QCOMPARE(Remembered().Value("sheet/size").toSize(), QSize(1, 2));
+    SaveRemembered();
+    QCOMPARE(QSettings(RememberedFile(), QSettings::IniFormat).allKeys(), QStringList{"sheet/size"});
 }
 
 // The file is written on a worker: what is not in it yet is read back all
@@ -124,6 +166,50 @@
     QVERIFY(QFile::remove(RememberedFile()));
     SaveRemembered();
     QCOMPARE(QSettings(RememberedFile(), QSettings::IniFormat).value("sheet/sampleSize").toInt(), 30);
+}
+
+// Texts, numbers, yes or no and sizes have a text in the file, a point or a
+// list has none; a size stands below its section as QSettings writes it.
+void TstRemembered::onlyTheKindsWindowsRememberHaveAText()
+{
+    const QVariantList remembered = {"text", "", 48, 1.5, false, QSize(700, 500)};
+    for (const QVariant &value : remembered)
+        QVERIFY2(IniValueText(value).has_value(), value.typeName());
+    const QVariantList others = {QPoint(3, 4), QStringList{"a", "b"}};
+    for (const QVariant &value : others)
+        QVERIFY2(!IniValueText(value).has_value(), value.typeName());
+    const QList<QByteArray> lines = IniText({{"sheet/size", QSize(700, 500)}}).split('\n');
+    const qsizetype section = lines.indexOf(QByteArray("[sheet]"));
+    QVERIFY(section >= 0);
+    QCOMPARE(lines.value(section + 1), QByteArray("size=@Size(700 500)"));
+}
+
+void TstRemembered::writesEveryValueAsQSettingsReadsIt_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::newRow("sizes") << QVariantMap{{"sheet/size", QSize(700, 500)}, {"sheet/nothing", QSize(0, 0)}};
+    QTest::newRow("numbers and yes or no") << QVariantMap{{"n/zero", 0}, {"n/below", -5}, {"n/half", 1.5}, {"n/yes", true}, {"n/no", false}};
+    QTest::newRow("texts like other kinds") << QVariantMap{{"t/at", "@"}, {"t/ats", "@@at"}, {"t/size", "@Size(1 2)"}, {"t/invalid", "@Invalid()"}, {"t/bytes", "@ByteArray(xy)"}};
+    QTest::newRow("separators") << QVariantMap{{"t/list", "a, b"}, {"t/comment", "a ; b"}, {"t/equals", "=b"}, {"t/section", "[b]"}};
+    QTest::newRow("blanks") << QVariantMap{{"t/blank", " "}, {"t/around", "  around  "}, {"t/tabs", "\tin\t"}, {"t/empty", ""}};
+    QTest::newRow("quotes and backslashes") << QVariantMap{{"t/quoted", "\"all of it\""}, {"t/open", "\"open"}, {"t/last", "ends in \\"}, {"t/escape", "\\x41 \\n"}};
+    QTest::newRow("control characters") << QVariantMap{{"t/marks", "\a\b\f\n\r\t\v"}, {"t/digits", QString(QChar(1)) + "1a"}};
+    QTest::newRow("letters") << QVariantMap{{"t/accents", "Grüße"}, {"t/wide", "字 🙂"}, {"\u00e4/schl\u00fcssel", "key"}};
+    QTest::newRow("keys") << QVariantMap{{"top", "no section"}, {"General/top", "a section"}, {"a b/c d", "blanks"}, {"a=b/c;d", "marks"}, {"a=b/50%", "percent"}, {"deep/er/est", "nested"}};
+}
+
+// What IniText writes holds these values and no others, by QSettings'
+// reading and by the program's own.
+void TstRemembered::writesEveryValueAsQSettingsReadsIt()
+{
+    QFETCH(QVariantMap, values);
+    const QByteArray text = IniText(values);
+    const QString path = m_configHome.filePath(QStringLiteral("written-%1.conf").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const std::optional<QVariantMap> judged = ReadByQSettings(path, text);
+    QVERIFY(judged.has_value());
+    const QVariantMap expected = AsReadBack(values);
+    QCOMPARE(*judged, expected);
+    QCOMPARE(IniValues(text), expected);
 }
 
 void TstRemembered::readsEveryLineAsQSettingsReadsIt_data()
@@ -149,15 +235,11 @@
     QFETCH(QByteArray, text);
     // A name of its own: QSettings keeps what it read of a name.
     const QString path = m_configHome.filePath(QStringLiteral("read-%1.conf").arg(QTest::currentDataTag()).replace(' ', '-'));
-    QVERIFY(QDir().mkpath(m_configHome.path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
-    file.close();
-    const QSettings judge(path, QSettings::IniFormat);
+    const std::optional<QVariantMap> judged = ReadByQSettings(path, text);
+    QVERIFY(judged.has_value());
     QVariantMap expected;
-    for (const QString &key : judge.allKeys()) {
-        const QVariant value = judge.value(key);
+    for (const QString &key : judged->keys()) {
+        const QVariant value = judged->value(key);
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QSize)
             expected.insert(key, value);
     }
